The settings store tests check only some of the empty inputs. Cover an empty application, section and key name on both save and lookup, check that a refused save leaves existing settings alone, and cover an empty or unset XDG_CONFIG_HOME, so regressions there are caught.

The comment in EmptyNamesAreRefused says that an empty application, section or key name throws on save and on lookup alike, but the test checks only three of those six combinations. Saving with an empty key is unchecked, and so are lookups with an empty application or section. If get_setting("", "s", "k") returned its default, an empty text, instead of throwing, the present test would still pass. The store's contract promises a SettingsError for an empty name, so each missing combination can be stated as a plain EXPECT_THROW beside the existing ones.

A throw alone does not show that nothing was written. I therefore save a real value for application "a", keep the bytes of its file, and repeat the refused saves with an empty section and an empty key, this time with the value "w". The bytes must stay the same, and the settings folder must hold only "a.ini", which also rules out a stray file from the earlier save with an empty application name. The first group of refusals stays ahead of that save, so that names are still refused when the application has no file yet. Saving "a" at the top would lose that case.

The folder test has a similar gap. It covers an absolute XDG_CONFIG_HOME and the relative "relative/path", which is ignored in favour of .config/velmora under the home folder. An empty value is the easy one to get wrong: code that only asks whether the variable exists would join "" with "velmora" and return the relative path "velmora". With the new check, that result fails against home / ".config" / "velmora". The unset variable is the ordinary default and should give the same folder, so I check it as well.

Both new folder checks need the same home.empty() guard as the relative case, because the expected path is built from HOME. The store should need no change: an empty path is not absolute, so the rule that ignores relative values probably covers it already.

@@ -115,7 +115,18 @@
     // An empty application, section or key name throws, on save and on lookup alike.
     EXPECT_THROW(save_setting("", "s", "k", "v"), SettingsError);
     EXPECT_THROW(save_setting("a", "", "k", "v"), SettingsError);
+    EXPECT_THROW(save_setting("a", "s", "", "v"), SettingsError);
+    EXPECT_THROW(get_setting("", "s", "k"), SettingsError);
+    EXPECT_THROW(get_setting("a", "", "k"), SettingsError);
     EXPECT_THROW(get_setting("a", "s", ""), SettingsError);
+
+    // A refused save leaves the settings already there as they were, and creates no other file.
+    save_setting("a", "s", "k", "v");
+    const std::string before = read_bytes(settings::settings_file("a"));
+    EXPECT_THROW(save_setting("a", "", "k", "w"), SettingsError);
+    EXPECT_THROW(save_setting("a", "s", "", "w"), SettingsError);
+    EXPECT_EQ(read_bytes(settings::settings_file("a")), before);
+    EXPECT_EQ(files_in_settings_folder(), std::vector<std::filesystem::path>{"a.ini"});
 }
 
 TEST_F(SettingsStore, FailedWriteLeavesTheOldFile) {
@@ -227,6 +238,15 @@
     if (!home.empty()) {
         EXPECT_EQ(settings::config_folder(), home / ".config" / "velmora");
     }
+    // An empty value counts as not set; both give the folder under the home folder.
+    ::setenv("XDG_CONFIG_HOME", "", 1);
+    if (!home.empty()) {
+        EXPECT_EQ(settings::config_folder(), home / ".config" / "velmora");
+    }
+    ::unsetenv("XDG_CONFIG_HOME");
+    if (!home.empty()) {
+        EXPECT_EQ(settings::config_folder(), home / ".config" / "velmora");
+    }
 
     if (xdg)
         ::setenv("XDG_CONFIG_HOME", saved_xdg.c_str(), 1);
